In the print object fuzz target, the PDF run and the recording run each spell out the same sequence: silence messages, build the engine, start the job, interpret the report, catch what is thrown and collect the outcome. The target is only worth something if both runs are driven alike. With two copies, a change made to one and forgotten in the other would show up as a false disagreement or hide a real one. Have the common sequence stated once, with each run stating only what is particular to its print object. What the target runs and records must stay the same.

RunPdf and RunRecording are the same function written twice. Each creates its print object, replaces OnMessage with a lambda that does nothing, hands the object to a TViewParser, calls Prepare, and then goes through StartJob and ProcessReport inside a try block. An exception ends up in outcome.error through e.what(). Only a few lines really differ. The PDF run sets an output file name, ends with EndJob and counts with DocumentPages. The recording run turns ShowProgress off, ends with FinishRecording and counts with TotalPages.

In ordinary code this would be a small nuisance, but here it touches the purpose of the target. The two outcomes exist to be held against each other, so any difference between them should come from the print objects and not from the harness. If someone later widened the catch or moved a call into the try block in only one function, the two sides would stop being comparable, and nothing in the present shape would point that out.

I want one function, RunEngine, that owns the common sequence, with RunPdf and RunRecording reduced to creating and configuring their object and saying how its job is finished. The steps that differ before the run need no hook, because SetOutputFileName and ShowProgress can be set on the object before it is handed over. The steps that differ at the end do need one, because they must happen after ProcessReport and inside the same try block. So RunEngine takes a callable that ends the job and returns the page count.

The obvious alternative is to take a std::unique_ptr to the PrintObject base and call EndJob for both. That does not work without changing the target. The recording run deliberately uses FinishRecording, which completes the last page and stops recording, whereas EndJob belongs to the viewer's whole end-of-job handling. FinishRecording, TotalPages and DocumentPages are also not part of the PrintObject interface. I therefore make RunEngine a template on the concrete print object type, so that the callable receives a TPDFPrintObject or a TMWPrintObject directly and no cast is needed. Passing a base pointer plus a lambda that captures a reference would also compile, but every caller would then have to take that reference before moving the pointer away.

Ownership needs the same care as today. The engine owns the print object once the TViewParser is constructed, so RunEngine takes its reference from the pointer before moving it, exactly as both functions do now. That reference stays valid while the parser lives, and the callable runs well within that time. The only reordering is that the output name and ShowProgress are now set before OnMessage instead of after it. These are independent settings, and all of them are still made before the parser is built and before StartJob.

Take a report that lays out to 3 pages in both objects. Today the PDF run calls EndJob and stores 3 from DocumentPages, while the recording run calls FinishRecording and stores 3 from TotalPages. With the shared function each callable makes the same two calls and returns 3, which is assigned to outcome.pages. Now take a report for which EndJob throws an exception whose text is "bad font". Today the assignment after EndJob is never reached, so pages keeps its initial 0 and error is "bad font". In the new form the exception leaves the callable before it returns, so the assignment does not happen either, and the outcome is again 0 pages with error "bad font".

This also settles where the callable must be invoked: inside the try block, not after it. Otherwise a failure while finishing the document would escape the harness and end the process instead of being recorded as an outcome. The omissions likewise have to be read after the catch, as the recording run does now, so that a run that throws still reports what it left out.

The file already uses std::move without including <utility>, and since the new code moves pointers in three places instead of two, I include that header directly. I see no need for a separate test, since the target is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, still passes through both runs without a new disagreement.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "markup/ViewParser.h"
 #include "pdf/PdfPrintObject.h"
@@ -40,19 +41,19 @@
   parser.Limits.MaxIncludedLines = 20000;
 }
 
-Outcome RunPdf(const std::string& report) {
-  auto owned = std::make_unique<talvern::TPDFPrintObject>(talvern::PdfPrintSettings{});
-  talvern::TPDFPrintObject& pdf = *owned;
-  pdf.OnMessage = [](const std::string&) {};
-  pdf.SetOutputFileName(WorkDir() + "/out.pdf");
+// Runs the report through an engine that drives the given print object; finish ends the
+// job and returns the pages of the output.
+template <typename Print, typename Finish>
+Outcome RunEngine(std::unique_ptr<Print> owned, const std::string& report, Finish finish) {
+  Print& print = *owned;
+  print.OnMessage = [](const std::string&) {};
   talvern::TViewParser parser(std::move(owned));
   Prepare(parser, report);
   Outcome outcome;
   try {
-    pdf.StartJob();
+    print.StartJob();
     parser.ProcessReport();
-    pdf.EndJob();
-    outcome.pages = pdf.DocumentPages();
+    outcome.pages = finish(print);
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
@@ -60,24 +61,22 @@
   return outcome;
 }
 
+Outcome RunPdf(const std::string& report) {
+  auto pdf = std::make_unique<talvern::TPDFPrintObject>(talvern::PdfPrintSettings{});
+  pdf->SetOutputFileName(WorkDir() + "/out.pdf");
+  return RunEngine(std::move(pdf), report, [](talvern::TPDFPrintObject& print) {
+    print.EndJob();
+    return print.DocumentPages();
+  });
+}
+
 Outcome RunRecording(const std::string& report) {
-  auto owned = std::make_unique<talvern::TMWPrintObject>();
-  talvern::TMWPrintObject& recording = *owned;
-  recording.OnMessage = [](const std::string&) {};
-  recording.ShowProgress = false;
-  talvern::TViewParser parser(std::move(owned));
-  Prepare(parser, report);
-  Outcome outcome;
-  try {
-    recording.StartJob();
-    parser.ProcessReport();
-    recording.FinishRecording();
-    outcome.pages = recording.TotalPages();
-  } catch (const std::exception& e) {
-    outcome.error = e.what();
-  }
-  outcome.omissions = !parser.Omissions.empty();
-  return outcome;
+  auto recording = std::make_unique<talvern::TMWPrintObject>();
+  recording->ShowProgress = false;
+  return RunEngine(std::move(recording), report, [](talvern::TMWPrintObject& print) {
+    print.FinishRecording();
+    return print.TotalPages();
+  });
 }
 
 }  // namespace
